The movie export settings summary shows a greyscale depth as the raw QuickTime code, so 8-bit grey reads "Depth: 40". That looks like a colour depth higher than 32 and tells the user nothing about grey. Depth codes 33 to 40 should read as their number of grey bits, for example "Depth: 8-bit Gray". Other depths should keep their present text.

The codec part of the summary takes the 16-bit depth at offset 8 of `sptl` and prints it directly with `%2d`. That works for colour depths, where the number is the count of bits per pixel. It does not work for grey, because QuickTime encodes grey depths as 32 plus the number of bits, so 33 to 40 stand for 1 to 8 bits of grey. The graphics import and export declarations in this program describe depths in the same way. A movie exporter's `sptl` probably follows that convention too, since it is the same kind of settings atom. The export dialog code asks for this summary, so the raw code most likely ends up in front of a user.

With a codec named Photo, a depth field of 0x0028 and normal quality, the present format gives "Codec: 'Photo', Depth: 40, Normal Quality,". A reader can only take 40 as something deeper than 32-bit colour. With the new lines the same bytes give "Codec: 'Photo', Depth: 8-bit Gray, Normal Quality,". A field of 0x0018 gives "Depth: 24" both before and after.

I put the wording into a small helper beside `QualityText`, because both turn one settings field into words. It cannot simply return a literal as `QualityText` does, since colour depths are still numbers, so it formats into a buffer that the caller supplies. A switch with a string for each grey level would avoid the buffer for those eight values, but the colour depths would still need a second path. Subtracting 32 covers the whole grey range with one format. I also considered phrasing such as "256 Grays", but a bit count compares directly with the colour depths that appear in the same position.

The range check has to be exact at both ends. 32 is still a colour depth and stays "32"; 33 is the first grey code and becomes "1-bit Gray"; 40 is the last and becomes "8-bit Gray". 41 has no grey meaning, so it stays a plain number, as do 0 and negative values. The plain branch keeps the `%2d` format, so a depth of 1 still has its leading space. The longest plain value, "-32768", fits easily in the 16-byte buffer, and so does the grey wording. The grey wording is eight characters longer than the two digits it replaces, so a caller with a very small buffer reaches its `size` limit sooner. The append call still receives the same `size`, so the limit itself does not move.

A test should set the depth field of the exporter's `sptl` to 40 and expect "Depth: 8-bit Gray", then check 33 for the lower end. It should also check 32 and 41, which must stay plain numbers, and a single-digit colour depth to pin down the padding.

@@ -22,6 +22,19 @@
     case codecLosslessQuality: return "Lossless Quality";
     default: return "Unknown Quality";
   }
+}
+
+// Grey depths are stored as 32 plus the bits of grey: 33 to 40 stand for 1 to 8 bits.
+const short kGrayDepthBase = 32;
+const short kMaxGrayDepth = 40;
+
+// The depth in words for a grey one (40 reads "8-bit Gray"), else its number padded to two
+// places. 32 is still a colour depth, and a value above 40 has no grey meaning: both stay numbers.
+void DepthText(short depth, char* text, size_t size) {
+  if (depth > kGrayDepthBase && depth <= kMaxGrayDepth)
+    snprintf(text, size, "%d-bit Gray", depth - kGrayDepthBase);
+  else
+    snprintf(text, size, "%2d", depth);
 }
 
 // The name of the first compressor of the codec type, else the type as text (256 bytes).
@@ -87,7 +100,10 @@
       QTAtomUtils::GetData(settings, "/vide:1/sptl:1", sptl, &length) == noErr && length == 14) {
     char name[256];
     CodecName(GetBigEndian32(sptl), name);
-    AppendFormatedText(text, size, "Codec: '%s', Depth: %2d, %s,", name, static_cast<short>(GetBigEndian16(sptl + 8)),
+    // Room for either form: "8-bit Gray" or the widest number, "-32768".
+    char depth[16];
+    DepthText(static_cast<short>(GetBigEndian16(sptl + 8)), depth, sizeof depth);
+    AppendFormatedText(text, size, "Codec: '%s', Depth: %s, %s,", name, depth,
                        QualityText(GetBigEndian32(sptl + 10)));
   }
   UInt8 tprl[12];
